The checks that read a script's transcript do much more work than their questions need. Counting the prompts and finding the last line both cut the whole transcript into separate strings. The test that each answer is sent before the next line is awaited copies and compares everything written so far whenever it needs a new line, so its cost grows with the square of the transcript's length. Please make these checks cheap for long transcripts. They must stay exactly as strict, and a test should hold the prompt count and the last line to the plain division into lines.

The waste sits in the helpers and not in any single test. Wartezeilen and LetzteZeile both begin with Zeilen(transcript), which builds a vector holding a separate string for each line. Wartezeilen then looks only at the first two characters of every line, and LetzteZeile uses only the final element. For a long transcript that means many allocations and a full copy of the text, all thrown away at once.

The worse case is Leitung. Its underflow runs whenever the program needs another line, and it does three things that each cost the whole length so far. It calls out_.str(), which copies the buffer, it compares that copy with Geschickt, and it calls LetzteZeile, which splits all of Geschickt. Before that, every flush has already run Ablage::sync, where Geschickt = str() copies everything again. The work for one line therefore grows with all the lines before it, and the total is quadratic.

A small example shows the growth. Suppose the program writes "> -\n" three times, flushes after each, and asks for a line each time. Today the three flushes alone copy 4, 8 and 12 bytes, which is 24 bytes for a transcript of 12, and the copies made for the comparison and the splitting come on top. If a flush hands over only what is new, the three flushes move 4 bytes each, 12 in all.

For the prompt count I do not need lines as objects. A line begins either at the start of the transcript or directly behind a '\n', so the number of lines starting with "> " is one for a transcript that starts that way, plus the number of occurrences of "\n> ". Two such occurrences cannot overlap, because '\n' stands only at the front of the pattern, so continuing the search one character further on is safe. Taking a std::string_view lets existing calls with a std::string work unchanged.

For the last line I search from the end. The one subtlety is that std::getline does not report an extra empty line behind a final '\n', so exactly one trailing '\n' has to be dropped before looking for the previous one. When there is no previous one, rfind returns npos, and npos + 1 wraps to 0, which selects the whole remaining text. The function keeps returning a std::string, because callers hand in temporaries and a returned view could outlive the text it points into.

Take the transcript "= x\n> -\n". Today it becomes the two strings "= x" and "> -", the count is 1 and the last line is "> -". With the searches, the text does not start with "> ", "\n> " is found once at position 3, and the count is again 1. Dropping the final '\n' leaves a '\n' at position 3, and the text from position 4 is "> -". For "a\n\n" both ways give an empty last line, and for an empty transcript both give 0 and an empty string.

For Ablage I considered keeping std::stringbuf and comparing only the sizes of what was written and what was flushed. That would be cheap, but it is a weaker statement than today's comparison of contents, since a string buffer can be repositioned and overwritten without changing its length. I do not want to trade strictness for speed in a test.

Instead Ablage can keep apart what is flushed and what is not. It becomes a plain std::streambuf without a put area, so every write arrives in xsputn or overflow and is appended to a string of pending text. A flush appends that pending text to Geschickt and clears it. The question whether everything has been sent then becomes whether the pending text is empty, and this is the same condition as Geschickt being equal to everything written. A plain std::streambuf also refuses repositioning by default, so text that has been sent cannot be altered afterwards.

This works because Drehbuch takes any std::ostream, and the test already builds its stream around Ablage. The class that writes the lines probably only appends and flushes. If it ever asked the stream for its position, it would now be told that there is none, which is worth remembering but does not matter for line output. The overflow function has to accept the end-of-file value without storing a character, which is what not_eof is for.

The failure message changes for the better as well. Today a missing flush prints both complete transcripts, followed by the lines in which they differ. Comparing the pending text with an empty string prints exactly the text that was held back. The second check in underflow, that the last line sent is a prompt, stays as it is and becomes cheap through LetzteZeile.

One more place depends on str(), namely the prompt count at the end of the test with Leitung. It counts everything written, flushed or not, so I join Geschickt and the pending text there. Counting only Geschickt would probably give the same number, but the joined text keeps the meaning exactly, and a single copy at the end of the test costs next to nothing.

Since the two helpers no longer share code with Zeilen, a test should tie them back to it. I run both over short texts chosen for the edges: an empty text, a lone line end, a prompt with and without its line end, a blank last line, a "> " in the middle of a line, a ">" with no blank behind it, and a carriage return before the line end. For each text the expected values come from Zeilen, with the same std::count_if and last element that the helpers use today. That pins the equivalence directly and keeps the simple definition readable next to the fast one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,18 +78,29 @@
 
 // Counts the prompt lines, one each time the program waits for input. A script of n lines that
 // runs to its end gives n + 1, the last one at end of input.
-std::ptrdiff_t Wartezeilen(const std::string& transcript)
-{
-    const auto lines = Zeilen(transcript);
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.starts_with("> "); });
-}
-
-// Gives an empty string for an empty transcript.
-std::string LetzteZeile(const std::string& transcript)
-{
-    const auto lines = Zeilen(transcript);
-    return lines.empty() ? "" : lines.back();
+std::ptrdiff_t Wartezeilen(std::string_view transcript)
+{
+    // A line begins at the start of the transcript or behind a line end. Searching for that
+    // spares a string for each line.
+    constexpr std::string_view kNextPrompt = "\n> ";
+    std::ptrdiff_t count = transcript.starts_with("> ") ? 1 : 0;
+    for (std::size_t at = transcript.find(kNextPrompt); at != std::string_view::npos;
+         at = transcript.find(kNextPrompt, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Gives an empty string for an empty transcript. Searches from the end, so that only the last line
+// is read, however long the transcript is.
+std::string LetzteZeile(std::string_view transcript)
+{
+    // The line end that closes the last line begins no further one.
+    if (transcript.ends_with('\n')) {
+        transcript.remove_suffix(1);
+    }
+    // For a single line rfind gives npos, and npos + 1 is 0.
+    return std::string(transcript.substr(transcript.rfind('\n') + 1));
 }
 
 // Opens every window in turn, with a message on top of another window, and a game's end.
@@ -183,17 +195,32 @@
 class Leitung final : public std::streambuf
 {
 public:
-    // A string buffer that copies everything written so far into Geschickt on each flush.
-    // Comparing Geschickt with str() shows whether anything written is still unflushed.
-    class Ablage final : public std::stringbuf
+    // Collects what is written in Offen; each flush moves it to the end of Geschickt. Anything in
+    // Offen is still unflushed. Only new text is copied, so a flush costs the same however much
+    // has been sent before.
+    class Ablage final : public std::streambuf
     {
     public:
         std::string Geschickt;
+        std::string Offen;
 
     protected:
+        int_type overflow(int_type c) override
+        {
+            if (!traits_type::eq_int_type(c, traits_type::eof())) {
+                Offen += traits_type::to_char_type(c);
+            }
+            return traits_type::not_eof(c);
+        }
+        std::streamsize xsputn(const char* text, std::streamsize count) override
+        {
+            Offen.append(text, static_cast<std::size_t>(count));
+            return count;
+        }
         int sync() override
         {
-            Geschickt = str();
+            Geschickt += Offen;
+            Offen.clear();
             return 0;
         }
     };
@@ -207,7 +234,7 @@
     {
         // Whenever a line is needed, everything the program wrote must already be flushed, and the
         // last line sent must be a prompt.
-        EXPECT_EQ(out_.Geschickt, out_.str());
+        EXPECT_EQ(out_.Offen, "");
         EXPECT_TRUE(LetzteZeile(out_.Geschickt).starts_with("> "));
         if (next_ == lines_.size()) {
             return traits_type::eof();
@@ -231,7 +258,8 @@
     std::istream in(&lines);
     std::ostream out(&answers);
     Drehbuch(in, out, Ordner()).Spielen();
-    EXPECT_EQ(Wartezeilen(answers.str()), std::ssize(Zeilen(kDurchAlleFenster)) + 1);
+    EXPECT_EQ(Wartezeilen(answers.Geschickt + answers.Offen),
+              std::ssize(Zeilen(kDurchAlleFenster)) + 1);
 }
 
 // Closes whatever an event may have opened; what cannot be reached is refused.
@@ -453,6 +481,20 @@
     }
 }
 
+// Wartezeilen and LetzteZeile search the text itself; they must find what its lines say.
+TEST(Zeilen, PromptsAndLastLineAgreeWithTheSplitLines)
+{
+    for (const std::string text : {"", "\n", "> -", "> -\n", "\n> -\n\n", "= a > b\n>\n>  \n",
+                                   "> a\n> b\r\n= c", "= x\n> -\n"}) {
+        const auto lines = Zeilen(text);
+        const auto prompts =
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("> "); });
+        EXPECT_EQ(Wartezeilen(text), prompts) << text;
+        EXPECT_EQ(LetzteZeile(text), lines.empty() ? "" : lines.back()) << text;
+    }
+}
+
 TEST(Optionen, CommandLinesInAndOutOfOrder)
 {
     struct Fall
